With high contrast on, the check that runs over both windows only requires each element to take some unshaded system colour. A control whose text and background come from different theme pairs, or are even the same colour, would pass, although the contrast theme promises readable text only within a pair. Please have the tests check, for each control of the main and reminder windows that has text to paint, that its background is the one the theme pairs with its text colour. A failure should say which window and control it concerns, and print system colours by name instead of by number.

The header that declares `colourOf` says why high contrast gets its own colours: every text keeps the contrast the user chose against its background. That is a statement about two colours together. The test that walks both windows states something weaker. Its comment says that every element takes a system colour, unshaded, and its name, `HighContrastLeavesNoLayoutColourOnAnyElement`, says the same. It looks at one element at a time, so the relation between a text and its background is not what it checks.

The gap matters because a system colour is not readable merely because it is a system colour. A contrast theme sets its colours in pairs: `windowText` is meant for `window`, and `buttonText` is meant for `buttonFace`. If a control took `windowText` on `buttonFace`, both would be unshaded system colours, yet the user's theme may give those two the same or nearly the same value. The table of `Case` rows carries one `Painted` element per row, so each row also judges a colour alone.

I therefore want a test that takes each control of both layouts, asks `colourOf` for its text and its background with high contrast on, and compares the two as a pair. It passes `control.textColour` for the text and `control.backgroundColour` for the background, which are the colours the layout really names. This keeps the test tied to the windows the program ships, so a control that later gains a colour is covered without a new row.

To do that I need to know which elements belong to which control. The comments in the `Painted` enum settle it: labels have their own two elements, edit boxes have theirs, and check boxes, group boxes and push buttons share `controlText` and `controlBackground`. A `switch` over `ControlKind` expresses this directly. A timer shows nothing, so it yields `std::nullopt` and the test skips it. I leave out a `default` label so that a compiler with switch warnings enabled can point out a control kind added later.

For the expectation I have two choices. I could write the exact text and background colours down for each control kind, but that would mostly repeat what single `Case` rows are for. Instead I derive the expected background from the text colour that `colourOf` returns: `windowText` gives `window`, `buttonText` gives `buttonFace`, and anything else gives `std::nullopt`. The test then states the property itself. If somebody moves a control from one pair to the other, this test stays green as long as both halves move together.

Take a control whose text comes out as `windowText` and whose background comes out as `buttonFace`. Under the present requirement of an unshaded system colour, both values are acceptable. With the pair check, `themeBackgroundFor` returns `window` for that text, the actual background is `buttonFace`, and the comparison fails. Now take a text of `grayText` on `buttonFace`. There the helper returns `std::nullopt`, which never equals a `Colour`, so a colour that is not one of the two text colours fails as well, without a separate assertion.

Shades are covered by the same comparison. `Colour` has a defaulted `operator==` that includes `shade`, and the `system` builder defaults to `Shade::none`. A `buttonText` with `Shade::darker` therefore matches neither branch of the helper, and a `buttonFace` with `Shade::lighter` does not equal the expected background. I think that is right, because a shaded system colour is no longer the colour the user's theme chose.

Failures have to be readable, because this test compares system colours with each other. At present `PrintTo` casts the `SystemColour` to `int`, so an unshaded `buttonText` prints as "system colour 3 shade 0", and the reader has to count enumerators in the header to decode it. With a small function that maps each enumerator to its name, the same value prints as "system colour buttonText shade 0". The RGB form and the trailing shade number keep their format, and the comment above `PrintTo` has to say that system colours now print by name.

The message also has to locate the control. The `name` member of `ControlLayout` is the obvious candidate, but it holds GBK bytes, which would come out garbled on a UTF-8 terminal or in a report file. I use a plain window name together with the control's index in `controls` instead. The layout header says the span is in layout order, so the index leads straight to the entry. The message also prints the text colour, because `EXPECT_EQ` shows only the expected and actual backgrounds.

A loop that skips some controls can pass without checking anything, for example if the mapping from kinds to elements were wrong. I count the pairs that are compared and require more than zero across the two windows. I do not fix an exact number, because adding a label to a window should not break a test about colours. The main window is documented as having a clock, time fields, a box and buttons, so the count cannot legitimately be zero.

The new test should pass with `colourOf` as it stands, since its header promises only theme colours under high contrast, whatever the layout says. What it pins down is the pairing for the layouts' real colours, and the existing checks keep their own job: no colour from a layout and no shade gets through on any element. I leave push buttons under the mouse out of the pairing, because `hotFace` is a momentary state and not the background a layout describes. Apart from the tests, nothing in the program has to change.

@@ -1,19 +1,35 @@
 // Which colour each painted element takes, with high contrast off (the
 // layout's and the skin's colours, as designed) and on (the theme's system
-// colours only).
+// colours only), and that with it on, each control's text lies on the
+// background the theme pairs with it.
 #include "layouts/gbk_texts.h"
 #include "layouts/layouts.h"
 #include "toolkit/skin/colour_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
 namespace tavmoor::toolkit {
 
+// The enumerator's name, for failure messages.
+static const char* nameOf(SystemColour colour) {
+    switch (colour) {
+    case SystemColour::window: return "window";
+    case SystemColour::windowText: return "windowText";
+    case SystemColour::buttonFace: return "buttonFace";
+    case SystemColour::buttonText: return "buttonText";
+    case SystemColour::highlight: return "highlight";
+    case SystemColour::grayText: return "grayText";
+    case SystemColour::buttonShadow: return "buttonShadow";
+    }
+    return "unknown";
+}
+
 // Lets gtest print a Colour in a failed EXPECT_EQ. An RGB base prints its three components
-// converted to int, so they show as numbers, and a system colour prints as its enum's integer.
+// converted to int, so they show as numbers, and a system colour prints by its enumerator's name.
 // Either form is followed by the shade's integer.
 void PrintTo(const Colour& colour, std::ostream* out) {
     // get_if tests whether base holds an Rgb; otherwise std::get takes the SystemColour, so base
@@ -21,7 +37,7 @@
     if (const auto* rgb = std::get_if<Rgb>(&colour.base)) {
         *out << "RGB(" << int{rgb->red} << ", " << int{rgb->green} << ", " << int{rgb->blue} << ")";
     } else {
-        *out << "system colour " << static_cast<int>(std::get<SystemColour>(colour.base));
+        *out << "system colour " << nameOf(std::get<SystemColour>(colour.base));
     }
     *out << " shade " << static_cast<int>(colour.shade);
 }
@@ -38,6 +54,37 @@
 // Builders for expected results; the shade defaults to none, so only the shaded rows name one.
 Colour fixed(Rgb rgb, Shade shade = Shade::none) { return {rgb, shade}; }
 Colour system(SystemColour colour, Shade shade = Shade::none) { return {colour, shade}; }
+
+// The elements a control paints its text and the background behind it as.
+struct TextAndBackground {
+    Painted text;
+    Painted background;
+};
+
+// Timers paint nothing, so they have neither.
+std::optional<TextAndBackground> textAndBackgroundOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::label: return TextAndBackground{Painted::labelText, Painted::labelBackground};
+    case ControlKind::editBox: return TextAndBackground{Painted::editText, Painted::editBackground};
+    case ControlKind::button:
+    case ControlKind::checkBox:
+    case ControlKind::groupBox: return TextAndBackground{Painted::controlText, Painted::controlBackground};
+    case ControlKind::timer: break;
+    }
+    return std::nullopt;
+}
+
+// The background a contrast theme pairs with a text colour; nullopt when the colour is neither
+// windowText nor buttonText, unshaded.
+std::optional<Colour> themeBackgroundFor(const Colour& text) {
+    if (text == system(SystemColour::windowText)) {
+        return system(SystemColour::window);
+    }
+    if (text == system(SystemColour::buttonText)) {
+        return system(SystemColour::buttonFace);
+    }
+    return std::nullopt;
+}
 
 // One row of the table: the element painted, the colour the layout names for it (nullopt when it
 // names none) and the two results expected.
@@ -83,6 +130,32 @@
     }
 }
 
+// With high contrast on, a text is sure to be readable only on the background
+// the theme pairs with it: colours of different pairs may look alike.
+TEST(ColourChoice, HighContrastKeepsEachTextOnItsThemeBackground) {
+    const struct {
+        const char* what;
+        const WindowLayout& layout;
+    } windows[] = {{"main window", layouts::mainWindow()}, {"reminder window", layouts::reminderWindow()}};
+    int checked = 0;
+    for (const auto& window : windows) {
+        for (std::size_t i = 0; i < window.layout.controls.size(); ++i) {
+            const ControlLayout& control = window.layout.controls[i];
+            const auto painted = textAndBackgroundOf(control.kind);
+            if (!painted) {
+                continue;
+            }
+            const Colour text = colourOf(painted->text, control.textColour, true);
+            const Colour background = colourOf(painted->background, control.backgroundColour, true);
+            // The control is named by its index: its own name is GBK, which a terminal may garble.
+            EXPECT_EQ(themeBackgroundFor(text), background)
+                << window.what << ", control " << i << ", text in " << testing::PrintToString(text);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // With high contrast on, no colour the layouts name reaches the screen: every
 // element of both windows takes a system colour, unshaded.
 TEST(ColourChoice, HighContrastLeavesNoLayoutColourOnAnyElement) {
